A proposed automation edit can wait a long time for its confirmation, and its undo can wait just as long. Both write a configuration captured earlier without looking at what Home Assistant holds by then, so changes made in between are silently lost. Confirming or undoing an edit should write nothing if the automation has changed since, and should name the parts that differ. Undoing a confirmed removal should bring back the automation as it was when it was removed, not when the removal was proposed. If the current configuration cannot be read, confirming or undoing an edit, or confirming a removal, should fail and leave the automation alone.

The confirmation of an edit currently runs one closure and returns another as the undo, and both are built when the change is proposed. `save` writes the new configuration and `restore` writes the configuration as it was loaded for the proposal. Neither looks at Home Assistant again before writing. That would be harmless if confirmation followed at once, but a held entry may be taken up to 30 minutes after it is filed, and the undo entry has a period of its own after that.

The trouble comes from the fact that each write replaces a whole configuration. Suppose the stored automation has `mode` "single" and the assistant proposes a new `alias` while leaving `mode` alone. Before the person confirms, somebody sets `mode` to "restart" in Home Assistant. Today `save` posts the proposed configuration, which still says "single", and the later choice disappears without a word. Undo does not help, because `restore` posts the loaded snapshot, which also says "single".

The assistant can cause the same loss on its own. Two edits of one automation can both be pending, each based on the same loaded configuration. Confirming the first and then the second writes the second whole configuration over the first, so the first edit vanishes although the person approved it. In the same way, undoing an older edit after a newer one throws the newer one away.

The person confirms the particular changes shown in the held text, and those were computed against the loaded configuration. Once that configuration is out of date, the text no longer describes what the write does. I therefore want the confirmation to read the automation again and refuse when its content differs from `before`. Merging the two sets of changes is the tempting alternative, but triggers, conditions and actions are lists without stable identities, and a merged automation would be something nobody has looked at.

Refusing needs a useful message, so the comparison returns the names of the top-level members that differ instead of a plain yes or no. In the example above, `changedParts` gives one entry, "mode", and the confirmation fails with "the automation was changed in the meantime (mode): nothing was written". The POST is not sent, so "restart" survives. If nothing else has touched the automation, the list is empty and the same configuration is posted as today.

The equality operator of `base::Json` compares objects member by member in order, which is too strict here. Home Assistant may store the members in another order than they were sent in, and saving an automation elsewhere without a real change may reorder them too. `sameContent` therefore compares objects by key at every depth. Arrays keep their order, because the order of actions and conditions matters. For a repeated key the last value counts, which matches how `Find` picks a member.

The undo of an edit needs a different reference from the confirmation. It should go through only while the automation still holds what the edit left there. Comparing with the configuration that was sent would be simple, but Home Assistant may normalise what it stores, and then a perfectly good undo would be refused. So `editUndo` reads the configuration back right after the write and keeps that as `stored`.

The read-back can fail after the write has succeeded. Returning an error then would tell the person that the edit failed although it is in place, and would leave them without an undo. Falling back to an unchecked restore would reopen the very hole I want to close. I use the configuration that was sent as the reference in that case. At worst an undo is refused because the stored form differs from the sent one, and that loses nobody's work.

Undoing two edits in reverse order still has to work. Edit A is confirmed, edit B is proposed on top of it and confirmed, then B is undone and then A. Undoing B writes the configuration loaded for B, which has the content A left behind. The undo of A then compares that content with its own `stored` value and finds them equal, even if the members now come in another order. Undoing A while B is still in place is refused, and the message names the parts that B changed.

Removal calls for a different answer. The person has asked for the automation to go, and its held text shows only the name, so a change to `mode` in the meantime is no good reason to refuse. What is wrong there is the undo: `restore` is built from the configuration loaded at proposal time, so it brings back "single" even when "restart" was stored at the moment of removal. Reading the configuration just before the DELETE and building the undo from that result fixes this without getting in the person's way.

That read also decides what happens when the automation cannot be read. For a removal, the error comes back before the DELETE is sent, so nothing is removed without a way back. For an edit or its undo, the error comes back before the POST. A visible consequence is that confirming an edit of an automation that has since been deleted should now fail, because the read probably answers with an error, whereas today the POST probably creates it again. I consider the failure correct, since the person agreed to a change and not to a new automation.

The check and the write are separate requests, so a change that lands between them can still be overwritten, and a change that lands between the write and the read-back is taken for part of the edit. I do not know of a conditional write in the configuration API that would close these windows. They shrink from as much as half an hour to the length of a request or two, which I think is a fair result for one additional read before a write and one after a confirmed edit.

The GET with its 15-second deadline already exists in `loadAutomation`, along with the replacement of a non-object reply by an empty object. I move both into `readConfig` so that the proposal and the later checks treat replies in exactly the same way. Otherwise an odd reply could look like a change only because one side had been cleaned up. `saver` stays as it is, since it already writes a given snapshot and clears the cached configurations whether or not the write succeeds. It should still be checked that `haConfig` itself keeps no cache for GET, and I expect that it does not, because the forgetting is a separate call made after writes.

Tests should pin down the refusals by what reaches Home Assistant as well as by the text. With `mode` changed between proposal and confirmation, the confirmation should fail, name `mode`, and send no POST. With `mode` changed after confirmation, the undo should fail in the same way. A configuration whose members are merely reordered should pass, and two edits undone in reverse order should end at the first configuration. For a removal, the undo should post the configuration that was stored just before the DELETE, and a failing read should mean that no DELETE is sent.

@@ -1,9 +1,13 @@
 // The assistant's automation editing tools: edit_automation and delete_automation read
 // the automation's stored configuration, show what would change and hold the change for
 // the person's confirmation; the confirmation writes it to Home Assistant and leaves an
-// undo that writes the old configuration back. Automations kept in YAML files are
-// refused.
+// undo that writes the old configuration back. Confirming or undoing an edit first reads
+// the automation again and writes nothing when somebody changed it in the meantime; the
+// undo of a removal brings back what was stored when it was removed. Automations kept in
+// YAML files are refused.
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "ai/text.h"
 #include "api/ai_agent.h"
@@ -28,6 +32,19 @@
   base::Json config;
 };
 
+// Reads the configuration stored under configID, bounded to 15 seconds. The context is cancelled
+// before the status is checked, so it is released on failure too. A non-object reply is replaced
+// with an empty object, so comparing and restoring always work on an object.
+base::Result<base::Json> readConfig(Server& s, const base::Context& parent, const std::string& configID) {
+  base::Json config;
+  auto [ctx, cancel] = base::Context::WithTimeout(parent, std::chrono::seconds(15));
+  base::Status st = haConfig(s, ctx, "GET", "automation", configID, nullptr, &config);
+  cancel();
+  RETURN_IF_ERROR(st);
+  if (!config.is_object()) config = base::Json::Object();
+  return config;
+}
+
 // A lookup that finds nothing and one that finds an automation with no config id give different
 // errors. An empty config id means the automation comes from YAML, which these tools cannot write.
 base::Result<Loaded> loadAutomation(Server& s, const base::Context& parent, const std::string& id) {
@@ -37,20 +54,44 @@
     return base::Error("this automation is written in YAML: it has to be changed in Home Assistant's files");
   Loaded out;
   out.configID = ref.ConfigID;
-  // The GET is bounded to 15 seconds. The context is cancelled before the status is checked, so it
-  // is released on failure too.
-  auto [ctx, cancel] = base::Context::WithTimeout(parent, std::chrono::seconds(15));
-  base::Status st = haConfig(s, ctx, "GET", "automation", ref.ConfigID, nullptr, &out.config);
-  cancel();
-  RETURN_IF_ERROR(st);
-  // A non-object reply is replaced with an empty object, so the diff and the later restore always
-  // work on an object.
-  if (!out.config.is_object()) out.config = base::Json::Object();
+  TRY(out.config, readConfig(s, parent, ref.ConfigID));
   const base::Json* alias = out.config.Find("alias");
   // The name is the alias when it is a non-empty string; otherwise it is the entity from the
   // lookup.
   out.name = alias != nullptr && alias->is_string() && !alias->string_value().empty() ? alias->string_value()
                                                                                     : ref.Entity;
+  return out;
+}
+
+// The members of an object by key; of a repeated key the last one counts, as in Json::Find.
+std::map<std::string_view, const base::Json*> membersByKey(const base::Json& object) {
+  std::map<std::string_view, const base::Json*> out;
+  for (const base::JsonMember& m : object.members()) out[m.key] = &m.value;
+  return out;
+}
+
+std::vector<std::string> changedParts(const base::Json& before, const base::Json& now);
+
+// Whether two values say the same. Unlike Json's ==, the order of an object's members does not
+// matter: Home Assistant may store them in another order than they were sent in.
+bool sameContent(const base::Json& a, const base::Json& b) {
+  if (a.is_object() && b.is_object()) return changedParts(a, b).empty();
+  if (a.is_array() && b.is_array())
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameContent);
+  return a == b;
+}
+
+// The keys whose values differ between two objects, those present in only one of them included.
+std::vector<std::string> changedParts(const base::Json& before, const base::Json& now) {
+  const auto left = membersByKey(before);
+  const auto right = membersByKey(now);
+  std::vector<std::string> out;
+  for (const auto& [key, value] : left) {
+    auto it = right.find(key);
+    if (it == right.end() || !sameContent(*value, *it->second)) out.emplace_back(key);
+  }
+  for (const auto& [key, value] : right)
+    if (!left.contains(key)) out.emplace_back(key);
   return out;
 }
 
@@ -65,6 +106,32 @@
     cancel();
     forgetAutomationConfigs();
     return st;
+  };
+}
+
+// Fails when the automation cannot be read or no longer holds expected; the error names the parts
+// that differ.
+base::Status requireUnchanged(Server& s, const base::Context& ctx, const std::string& configID,
+                              const base::Json& expected) {
+  TRY(base::Json now, readConfig(s, ctx, configID));
+  std::string names;
+  for (const std::string& part : changedParts(expected, now)) names += (names.empty() ? "" : ", ") + part;
+  if (names.empty()) return base::Ok();
+  return base::Error("the automation was changed in the meantime (" + names + "): nothing was written");
+}
+
+// The undo of an edit that was just written: it puts before back, but only while the automation
+// still holds what the edit left there.
+HeldUndo editUndo(Server& s, const base::Context& ctx, const std::string& configID, const base::Json& before,
+                  const base::Json& sent) {
+  // Home Assistant's own copy is the reference, since it may differ in form from what was sent.
+  // The edit is already in place, so a failed read only falls back to the sent configuration.
+  base::Json stored = readConfig(s, ctx, configID).value_or(sent);
+  HeldUndo restore = saver(s, configID, before);
+  Server* sp = &s;
+  return [sp, configID, stored, restore](const base::Context& parent) -> base::Status {
+    RETURN_IF_ERROR(requireUnchanged(*sp, parent, configID, stored));
+    return restore(parent);
   };
 }
 
@@ -102,17 +169,15 @@
   // reply.
   text = ai::cutText(text, 700);
   Server* sp = &s;
-  // Both writers are built now. save writes the new config; restore writes the config as loaded,
-  // before any change.
-  HeldUndo save = saver(s, old.configID, config);
-  HeldUndo restore = saver(s, old.configID, old.config);
   const std::string configID = old.configID;
-  // If saving fails, the error returns and no undo exists. If it succeeds, restore is returned as
-  // the undo, writing the old configuration back.
-  HeldRun run = [sp, save, restore, configID](const base::Context& c) -> base::Result<HeldUndo> {
-    RETURN_IF_ERROR(save(c));
+  // before is the config the shown changes were computed from. The person agrees to those changes
+  // only, so the new config is written only while before is still what is stored. If the check or
+  // the write fails, the error returns and no undo exists.
+  HeldRun run = [sp, configID, before = old.config, config](const base::Context& c) -> base::Result<HeldUndo> {
+    RETURN_IF_ERROR(requireUnchanged(*sp, c, configID, before));
+    RETURN_IF_ERROR(saver(*sp, configID, config)(c));
     sp->log.Info("automation changed by AI", {{"config", configID}});
-    return restore;
+    return editUndo(*sp, c, configID, before, config);
   };
   std::string id = holdPut(s, HeldStore::kPending, heldOwner(call.principal), "", {}, text, std::move(run), nullptr);
   call.trail->add([&](ai::TrailLists& l) { l.pending.push_back({id, text}); });
@@ -126,14 +191,16 @@
 
 base::Result<base::Json> deleteAutomation(Server& s, const base::Context& ctx, const AiCall& call,
                                           const base::Json& args) {
-  // Deletion shows no diff. The loaded config is the only thing kept, as the undo that writes it
-  // back under the same id.
+  // Deletion shows no diff. The automation is loaded here to refuse what cannot be deleted and to
+  // show its name; the undo is built from a second read at the confirmation.
   TRY(Loaded old, loadAutomation(s, ctx, argStr(args, "automation_id")));
   const std::string text = "🗑 " + old.name;
   Server* sp = &s;
-  HeldUndo restore = saver(s, old.configID, old.config);
   const std::string configID = old.configID;
-  HeldRun run = [sp, restore, configID](const base::Context& parent) -> base::Result<HeldUndo> {
+  HeldRun run = [sp, configID](const base::Context& parent) -> base::Result<HeldUndo> {
+    // A change made since the proposal does not stop the removal, but the undo has to bring it
+    // back too. When the config cannot be read, nothing is deleted.
+    TRY(base::Json last, readConfig(*sp, parent, configID));
     // The DELETE has its own 30-second deadline. The cached configurations are forgotten before
     // the status is checked, so a failed delete also clears them.
     auto [c, cancel] = base::Context::WithTimeout(parent, std::chrono::seconds(30));
@@ -142,7 +209,7 @@
     forgetAutomationConfigs();
     RETURN_IF_ERROR(st);
     sp->log.Info("automation removed by AI", {{"config", configID}});
-    return restore;
+    return saver(*sp, configID, std::move(last));
   };
   std::string id = holdPut(s, HeldStore::kPending, heldOwner(call.principal), "", {}, text, std::move(run), nullptr);
   call.trail->add([&](ai::TrailLists& l) { l.pending.push_back({id, text}); });
